The display tests use two signals, the video's and the view's. When one test sets up the display more than once, however, the fake hands out 0x200 for both signals from the second set-up on, unless the test zeroes a counter by hand. A tear-down that frees one signal twice would then look correct. Each set-up made through the fixture should get two distinct signals without that manual step. The tests should also confirm that a repeated set-up and tear-down releases the same things, that a set-up after failed ones succeeds, and that a refused second set-up allocates no signal.

The scripted AllocSignal answers `kVideoSig` when `signals++ == 0` and `kViewSig` for every later call. That describes one set-up correctly, but the counter belongs to the fixture and nothing in `init()` restarts it. The comment beside the fake admits as much: a test that sets up again and cares which signal is which must zero the counter first. The correctness of the fake therefore depends on each test author remembering a rule that the fixture could keep by itself.

The values show what goes wrong. In the first set-up of a test, the two allocations see the counter at 0 and 1 and get 0x100 and 0x200. In a second set-up, the counter starts at 2, so the comparison is false both times and both signals are 0x200. A correct tear-down after that would log "FreeSignal 512" twice, and so would a broken one that freed the view's signal twice and forgot the video's. The release log cannot tell them apart, which defeats the purpose of having two numbers.

`FailedSetUpReleasesWhatItMade` avoids the problem with its own `signals = 0` in every pass, with a comment explaining that the expected order could not match otherwise. `TearDownReleasesEverything` has no such line. It sets up with two buffers and Z, and later with three buffers and no Z, so the second of these set-ups gets 0x200 twice today. The full release list is compared for the first tear-down, where the numbers happen to be right.

I restart the count in `init()`, because that helper is where the fixture runs the set-up routine. With the reset there, the rule "first the video's, then the view's" holds for each set-up that goes through the helper, and the manual reset in the failure loop becomes redundant. I could instead add another `signals = 0` to the tear-down test, but that would copy the workaround and leave the next test exposed to the same mistake. I could also make the fake alternate between the two numbers on odd and even calls. That breaks as soon as a set-up stops after one allocation, because the next set-up would then get the numbers in reverse. A restart at the beginning has no such dependence on how the previous set-up ended.

The reset has one side effect to consider. A second set-up that ought to be refused now also starts from a zero count. If the routine wrongly allocated signals before refusing, the fake would hand out 0x100 and 0x200 again, and storing them in the record would change nothing that a test could see there. The refusal check in the two-buffer test therefore has to look at the log of AllocSignal calls. That log is cleared just before the refused call, probably for the sake of the existing folio check, so an empty list says exactly that no signal was taken.

The tear-down test is where the fix pays off most directly. I run the two-buffer set-up and the tear-down twice on the same record and compare the whole release list in both rounds. The expected list stays the same: the view is removed and deleted, signals 256 and 512 are freed in that order, then four bitmaps, the graphics state and the folio follow. Before each tear-down, the test also checks that the record holds `kVideoSig` at +16 and `kViewSig` at +76, so a wrong list can be traced to either the set-up or the release.

For the second round, the present fixture would store 0x200 in both fields, and the list would contain "FreeSignal 512" twice instead of 256 followed by 512. With the count restarted, the second round must match the first entry by entry. I keep the arguments identical in both rounds so that the comparison rests on nothing except the repetition. The checks on `kGsFreeBitmaps`, `kGsDelete`, the link register of the folio close and the ready word move into the loop unchanged, so they now cover both rounds.

The failure test gains a natural ending. Each pass stores its value back through `c.field`, so after the loop all the results are at their defaults again. One more `init(2, 1)` must then return `kGState`, set the ready word to 1, put the two signals in their own fields and release nothing. This shows that the failures leave nothing behind that blocks a later set-up, which the ready word being 0 after each pass only suggests.

A few details need care. The reset comes before `call`, so it cannot disturb signals that the current run is still receiving. The log is cleared between set-up and tear-down in every round, otherwise the second list would also contain the entries of the first. The loop carries a `SCOPED_TRACE` with the round number, because the same assertions run twice and a failure without it would not say which round it came from.

The comments have to follow the code. The one beside the fake currently tells test authors to zero the counter, which becomes false, so it now says that `init()` does this. The one above `init()` explains why the count starts over. The expected values that the tests compare today stay as they are, since a first set-up gets the same two numbers as before.

@@ -92,9 +92,8 @@
         // back before a test could look at it.
         bed.fake(kDoTrans, [this](PPCContext*) { in_transition_seen = g().peek32(kInTransition); });
         bed.kernel(kKLookupItem, [](PPCContext* c) { return record_of(c->r[3] - item(0)); });
-        // The first signal handed out is the video's and any later one the view's. The counter
-        // outlives a set-up, so a test that sets up again and cares which signal is which must
-        // zero it first.
+        // Within one set-up the first signal handed out is the video's and any later one the
+        // view's. init() starts the count again, so this holds for each set-up of a test.
         bed.kernel(kKAllocSignal, [this](PPCContext*) { return signals++ == 0 ? kVideoSig : kViewSig; });
         bed.kernel(kKFreeSignal, [](PPCContext*) { return 0u; });
         bed.kernel(kKDeleteItem, [](PPCContext*) { return 0u; });
@@ -127,8 +126,12 @@
         return bed.ctx()->r[3];
     }
     // The 640 and 480 passed here do not reach the record, which ends up with 576 x 432; the 7 is
-    // stored at +12.
-    uint32_t init(uint32_t n, uint32_t z) { return call(kInit, {kRec, 640, 480, 7, n, z}); }
+    // stored at +12. The signal count starts over, so that each set-up gets two different numbers
+    // for the video's and the view's signal, whatever ran before it in the same test.
+    uint32_t init(uint32_t n, uint32_t z) {
+        signals = 0;
+        return call(kInit, {kRec, 640, 480, 7, n, z});
+    }
 
     // A set-up display record without the set-up routine: N bitmaps (and
     // Z plus the saved frame), drawing into bitmap current.
@@ -276,6 +279,9 @@
     EXPECT_EQ(init(3, 1), 0u);
     EXPECT_NE(bed.printed().find("display already set up"), std::string::npos);
     EXPECT_TRUE(bed.calls_to(kOpenFolio).empty());
+    // A signal taken here would carry the same number as in the first set-up, so the record could
+    // not show it; the log of calls does.
+    EXPECT_TRUE(bed.selectors(1, kKAllocSignal).empty());
     EXPECT_EQ(g().peek32(kRec + 0), 2u);
     EXPECT_EQ(g().peek32(kRec + 24), kGState);
 }
@@ -355,9 +361,6 @@
         // case.
         const uint32_t saved = this->*c.field;
         this->*c.field = c.value;
-        // Without this the next pass would get 512 for both signals and the expected release order
-        // could not match.
-        signals = 0;
         bed.clear_log();
         bed.clear_printed();
         EXPECT_EQ(init(2, 1), 0u) << c.name;
@@ -389,6 +392,14 @@
         }
         this->*c.field = saved;
     }
+    // With all results back at their defaults the same call succeeds: the failures left nothing
+    // behind that blocks a later set-up, and both signals reach their own fields.
+    bed.clear_log();
+    ASSERT_EQ(init(2, 1), kGState);
+    EXPECT_EQ(g().peek32(kReady), 1u);
+    EXPECT_EQ(g().peek32(kRec + 16), kVideoSig);
+    EXPECT_EQ(g().peek32(kRec + 76), kViewSig);
+    EXPECT_TRUE(releases().empty());
 }
 
 TEST_F(DisplayTest, TearDownReleasesEverything) {
@@ -398,20 +409,27 @@
     EXPECT_EQ(bed.selectors(1, 309).at(0).pc, 0x11df0u);
     EXPECT_TRUE(releases().empty());
 
-    ASSERT_EQ(init(2, 1), kGState);
-    bed.clear_log();
-    call(kTearDown, {kRec});
     // The view is taken off the display before its item is deleted, and the signals it used are
     // freed after that. Here the video signal goes first, the reverse of the failed set-up's
     // order.
     const std::vector<std::string> expected = {"RemoveView 8193", "DeleteItem 8193", "FreeSignal 256",
                                                "FreeSignal 512",  "FreeBitmaps 4",   "Delete",
                                                "CloseFolio"};
-    EXPECT_EQ(releases(), expected);
-    EXPECT_EQ(bed.calls_to(kGsFreeBitmaps)[0].r(3), kRec + 28);
-    EXPECT_EQ(bed.calls_to(kGsDelete)[0].r(3), kGState);
-    EXPECT_EQ(bed.calls_to(kCloseFolio).at(0).lr, 0x11e5cu);
-    EXPECT_EQ(g().peek32(kReady), 0u);
+    // The second round sets up again on the record the first one left, and must release the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(init(2, 1), kGState);
+        // Two different signals, so that freeing one of them twice shows in the list.
+        EXPECT_EQ(g().peek32(kRec + 16), kVideoSig);
+        EXPECT_EQ(g().peek32(kRec + 76), kViewSig);
+        bed.clear_log();
+        call(kTearDown, {kRec});
+        EXPECT_EQ(releases(), expected);
+        EXPECT_EQ(bed.calls_to(kGsFreeBitmaps).at(0).r(3), kRec + 28);
+        EXPECT_EQ(bed.calls_to(kGsDelete).at(0).r(3), kGState);
+        EXPECT_EQ(bed.calls_to(kCloseFolio).at(0).lr, 0x11e5cu);
+        EXPECT_EQ(g().peek32(kReady), 0u);
+    }
 
     // Without Z only the N display bitmaps are freed.
     ASSERT_EQ(init(3, 0), kGState);
